When a page in the corpus content test breaks a frame or clip rule, the failure gives the rule and at most an object index. "Reset not followed by the restored clip" does not say what followed it, so the reader has to replay the file to find out. A failed page rule should also show the objects next to the place where it broke, with their boxes and clip modes where they have them. The page rules and these texts should also be tested on small hand-made pages that need no corpus. What counts as a failure must not change.

CheckPage receives the objects of one page and appends a sentence to out for each rule the page breaks. The fail lambda pushes that sentence unchanged. For the clip rules the sentence starts with "clip at object" and an index, and for the page end it carries no position at all. The vector that explains the problem is in scope at that moment, but nothing from it reaches the text except a box in two of the clip messages, a mode and a shape in a third, and the number of objects when the page is too short.

That matters because several messages cover more than one cause. The check behind "reset not followed by the restored clip" fires when the reset is the last object before the page end, when the next object is not a clip, and when the next clip has a mode other than 1. The check for "last page end has no clip reset" also joins three conditions: a wrong identifier, a non-zero mode and an unexpected shape. Each of these points to a different mistake in the reader, yet the text is the same.

Take a page of eight objects that is not the last one: matrix, fill, media box (0, 792, 612, 0), matrix, a clip reset, a polyline, matrix, next page. Today the only problem reported is "clip at object 4: reset not followed by the restored clip". Whoever reads it must open the file again and stop at object 4 to learn that a polyline came next.

With the change the same page gives the same sentence, followed by "{2 rectangle (0, 792, 612, 0), 3 matrix, [4 clip mode 0], 5 id 4, 6 matrix}". The brackets mark the object the rule speaks of. The polyline shows as identifier 4, and the restored matrix in front of the reset is there as well, so the reader can see that only the second half of the restore is missing.

I put the listing into two small functions beside BoxText. SeenText describes one object, and Around joins the descriptions of the neighbours. SeenText names only the kinds that the rules talk about: matrix, fill, rectangle, clip and next page. Every other object appears as "id" and its number, because a full table of names would be one more thing to keep in step with the host's enumeration and would not help with a frame or clip problem.

I considered printing the whole page instead. A page may hold thousands of objects, and the clip rules only ever compare an object with its direct neighbours or with an earlier box. Two objects on each side cover the matrix, reset and clip sequence from any of its members, so I fix the width at two in one constant. A failure then stays on one line, which suits a list that may name many files.

The lambda is the right place to attach the listing, since every problem in CheckPage goes through it. I give it a second parameter, the index, with a default of 0. The calls that concern the start of the page can then stay as they are, because index 0 is exactly what they speak of. The calls for the page end and for the clips pass their own index. A shared variable that the loops set before calling fail would need fewer changes, but a forgotten assignment would then mark the wrong object without anyone noticing.

The indices at the page end need some care. The matrix is expected at end, the clip reset of the last page at end + 1, and the next-page object at page.size() - 1. All three positions lie inside the vector once the length check has passed, because end is the size minus the tail. Around also bounds its loop by page.size(), so an index near the end gives a shorter list and never reads past it.

The start needs the opposite guard. For an index below two, subtracting the width from a size_t would wrap round, so the loop begins at 0 in that case. The length check itself reports through the default index. It fires for pages of at most three objects, or two when the page is not the last, and index 0 with two neighbours after it shows all of them. An empty page would give an empty pair of braces.

The verdicts do not move. Each condition in the clip loop and at the page end stays as it is, including the continue statements, and each sentence keeps its present wording as a prefix. The listing is built only when a rule is broken, so a page that is in order costs no more than before. The comment above CheckPage has to say that a problem now carries its neighbours, and the comment at the top of the file should mention both the listing and the hand-made pages.

The second half of the work is to test the checker. Its rules run today only on real files that probably almost always satisfy them, so a rule that stopped firing would look like a clean result. CheckPage takes a plain vector of Seen, which makes it easy to feed directly: no host, plug-in or file is needed. Where the corpus is absent the corpus test skips, or fails if the corpus is required, while these cases run either way.

The first case is a page that must pass: it sets an inner clip, then restores the media box through a matrix, a reset and a clip. I run it both as a middle page and as the last page, because the tail differs between the two. It also expects clipAtEnd to be the media box again, since that value is carried into the next page.

The other cases each break one rule and compare the whole list of problems, so a second, unintended message would fail them too. For the clips they are a reset with no clip after it, a restored box that was never in force, and a rectangle turned over. The turned-over one uses the box (500, 700, 100, 50), whose left value is greater than its right value. Today that yields "clip at object 3: rectangle turned over (500, 700, 100, 50)", and afterwards the same text plus objects 1 to 5 of the page.

For the frame I pin a singular page matrix, a page end without its matrix and a last page of only two objects. Together they exercise the default index, an index near the end and the short page, which are the places where the bounds of the listing could go wrong. The exact strings follow directly from the conditions and the box values, so I can write them out in full.

@@ -2,7 +2,8 @@
 // through the plug-in loaded by file name: no page ends early, the page
 // frames and clip areas follow the reader's drawing model, and the host's
 // blocks and objects all come back after shutdown. Failures are listed by
-// file and page.
+// file and page, a broken page rule with the objects round the place. Pages
+// made by hand test the page rules themselves, without the corpus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,35 @@
     return o.str();
 }
 
+// One object as a failure shows it: its kind and what the checks read of it.
+std::string SeenText(const Seen& s) {
+    switch (s.id) {
+        case matrixAttObjID: return s.singular ? "singular matrix" : "matrix";
+        case filledAreaAttObjID: return "fill";
+        case rectangleObjID: return "rectangle " + BoxText(s.box);
+        case nxtPageObjID: return "next page";
+        case clipAreaObjID: break;
+        default: return "id " + std::to_string(s.id);
+    }
+    const std::string clip = "clip mode " + std::to_string(s.clipMode);
+    if (s.shapeId == rectangleObjID) return clip + " " + BoxText(s.box);
+    return s.shapeId == 0 ? clip : clip + " shape " + std::to_string(s.shapeId);
+}
+
+// How many objects a failure shows on each side of the one it is about.
+constexpr size_t kShownAround = 2;
+
+// The objects round the one at index at, with their indices, that one in
+// brackets: " {3 matrix, [4 clip mode 0], 5 id 4}".
+std::string Around(const std::vector<Seen>& page, size_t at) {
+    std::string list;
+    for (size_t i = at < kShownAround ? 0 : at - kShownAround; i < page.size() && i <= at + kShownAround; ++i) {
+        const std::string text = std::to_string(i) + " " + SeenText(page[i]);
+        list += (list.empty() ? "" : ", ") + (i == at ? "[" + text + "]" : text);
+    }
+    return " {" + list + "}";
+}
+
 // What one page's objects say beside their problems.
 struct PageFacts {
     bool setUp = true;  // began with the start objects
@@ -63,10 +93,14 @@
 
 // The checks on one page's objects; last: the document's last page; carried:
 // the clip in force when the page began (what the previous page left, all 0
-// at document start). Problems are appended to out.
+// at document start). Problems are appended to out, each with the objects
+// round the place.
 PageFacts CheckPage(const std::vector<Seen>& page, bool last, const std::array<int32_t, 4>& carried,
                     std::vector<std::string>* out) {
-    auto fail = [out](const std::string& what) { out->push_back(what); };
+    // where: the index of the object at fault; the page's start unless given.
+    auto fail = [&page, out](const std::string& what, size_t where = 0) {
+        out->push_back(what + Around(page, where));
+    };
     PageFacts facts;
     facts.clipAtEnd = carried;
     // The frame: matrix, white fill, media box first; matrix, [clip reset,]
@@ -82,12 +116,12 @@
     else if (page[0].singular) fail("page matrix is singular: the page draws nothing");
     facts.setUp = page.size() >= 3 + tail && page[1].id == filledAreaAttObjID && page[2].id == rectangleObjID;
     const size_t end = page.size() - tail;
-    if (page[end].id != matrixAttObjID) fail("page end has no matrix object");
+    if (page[end].id != matrixAttObjID) fail("page end has no matrix object", end);
     if (last && (page[end + 1].id != clipAreaObjID || page[end + 1].clipMode != 0 || page[end + 1].shapeId != 0))
-        fail("last page end has no clip reset");
-    if (page.back().id != nxtPageObjID) fail("does not end with a next-page object");
+        fail("last page end has no clip reset", end + 1);
+    if (page.back().id != nxtPageObjID) fail("does not end with a next-page object", page.size() - 1);
     for (size_t i = 0; i < end; ++i)
-        if (page[i].id == nxtPageObjID) fail("next-page object inside the page at " + std::to_string(i));
+        if (page[i].id == nxtPageObjID) fail("next-page object inside the page at " + std::to_string(i), i);
 
     // Clips: a rectangle set by W, or the reset Q sends after the restored
     // matrix and before the clip it restores. What Q restores was in force
@@ -101,26 +135,26 @@
         const std::string at = "clip at object " + std::to_string(i);
         if (c.clipMode == 1) {
             if (c.shapeId != rectangleObjID) {
-                fail(at + ": mode 1 without a rectangle");
+                fail(at + ": mode 1 without a rectangle", i);
                 continue;
             }
-            if (c.box[0] > c.box[2] || c.box[3] > c.box[1]) fail(at + ": rectangle turned over " + BoxText(c.box));
+            if (c.box[0] > c.box[2] || c.box[3] > c.box[1]) fail(at + ": rectangle turned over " + BoxText(c.box), i);
             inForce.push_back(c.box);
             facts.clipAtEnd = c.box;
             continue;
         }
         if (c.clipMode != 0 || c.shapeId != 0) {
-            fail(at + ": mode " + std::to_string(c.clipMode) + " with shape " + std::to_string(c.shapeId));
+            fail(at + ": mode " + std::to_string(c.clipMode) + " with shape " + std::to_string(c.shapeId), i);
             continue;
         }
-        if (page[i - 1].id != matrixAttObjID) fail(at + ": reset not after the restored matrix");
+        if (page[i - 1].id != matrixAttObjID) fail(at + ": reset not after the restored matrix", i);
         if (i + 1 >= end || page[i + 1].id != clipAreaObjID || page[i + 1].clipMode != 1) {
-            fail(at + ": reset not followed by the restored clip");
+            fail(at + ": reset not followed by the restored clip", i);
             continue;
         }
         bool known = false;
         for (const auto& b : inForce) known = known || b == page[i + 1].box;
-        if (!known) fail(at + ": restores " + BoxText(page[i + 1].box) + ", never in force on the page");
+        if (!known) fail(at + ": restores " + BoxText(page[i + 1].box) + ", never in force on the page", i);
     }
     return facts;
 }
@@ -223,6 +257,80 @@
     return nullptr;
 }
 
+// Pages made by hand for the checks: left, top, right, bottom.
+constexpr std::array<int32_t, 4> kMediaBox{0, 792, 612, 0};
+constexpr std::array<int32_t, 4> kInnerBox{100, 700, 500, 50};
+
+Seen Made(uint32_t id, const std::array<int32_t, 4>& box = {}) {
+    Seen s;
+    s.id = id;
+    s.box = box;
+    return s;
+}
+
+Seen MadeClip(const std::array<int32_t, 4>& box) {
+    Seen s = Made(clipAreaObjID, box);
+    s.clipMode = 1;
+    s.shapeId = rectangleObjID;
+    return s;
+}
+
+// The start objects, the body and the page end.
+std::vector<Seen> MadePage(const std::vector<Seen>& body, bool last) {
+    std::vector<Seen> page{Made(matrixAttObjID), Made(filledAreaAttObjID), Made(rectangleObjID, kMediaBox)};
+    page.insert(page.end(), body.begin(), body.end());
+    page.push_back(Made(matrixAttObjID));
+    if (last) page.push_back(Made(clipAreaObjID));
+    page.push_back(Made(nxtPageObjID));
+    return page;
+}
+
+// The problems of a page, one to a line.
+std::string Problems(const std::vector<Seen>& page, bool last) {
+    std::vector<std::string> out;
+    CheckPage(page, last, {}, &out);
+    std::string list;
+    for (const auto& p : out) list += p + "\n";
+    return list;
+}
+
+TEST(CorpusPageChecks, RestoredClipPasses) {
+    const std::vector<Seen> body{MadeClip(kInnerBox), Made(matrixAttObjID), Made(clipAreaObjID), MadeClip(kMediaBox)};
+    for (bool last : {false, true}) {
+        std::vector<std::string> out;
+        EXPECT_EQ(CheckPage(MadePage(body, last), last, {}, &out).clipAtEnd, kMediaBox);
+        EXPECT_TRUE(out.empty()) << out.front();
+    }
+}
+
+TEST(CorpusPageChecks, ClipProblemsShowTheirNeighbours) {
+    EXPECT_EQ(Problems(MadePage({Made(matrixAttObjID), Made(clipAreaObjID), Made(polylineObjID)}, false), false),
+              "clip at object 4: reset not followed by the restored clip"
+              " {2 rectangle (0, 792, 612, 0), 3 matrix, [4 clip mode 0], 5 id 4, 6 matrix}\n");
+    EXPECT_EQ(Problems(MadePage({Made(matrixAttObjID), Made(clipAreaObjID), MadeClip(kInnerBox)}, false), false),
+              "clip at object 4: restores (100, 700, 500, 50), never in force on the page"
+              " {2 rectangle (0, 792, 612, 0), 3 matrix, [4 clip mode 0], 5 clip mode 1 (100, 700, 500, 50),"
+              " 6 matrix}\n");
+    EXPECT_EQ(Problems(MadePage({MadeClip({500, 700, 100, 50})}, false), false),
+              "clip at object 3: rectangle turned over (500, 700, 100, 50)"
+              " {1 fill, 2 rectangle (0, 792, 612, 0), [3 clip mode 1 (500, 700, 100, 50)], 4 matrix,"
+              " 5 next page}\n");
+}
+
+TEST(CorpusPageChecks, FrameProblemsShowTheirNeighbours) {
+    std::vector<Seen> page = MadePage({}, false);
+    page[0].singular = true;
+    EXPECT_EQ(Problems(page, false),
+              "page matrix is singular: the page draws nothing"
+              " {[0 singular matrix], 1 fill, 2 rectangle (0, 792, 612, 0)}\n");
+    page = MadePage({}, false);
+    page[3] = Made(polylineObjID);
+    EXPECT_EQ(Problems(page, false),
+              "page end has no matrix object {1 fill, 2 rectangle (0, 792, 612, 0), [3 id 4], 4 next page}\n");
+    EXPECT_EQ(Problems({Made(matrixAttObjID), Made(nxtPageObjID)}, true),
+              "only 2 objects {[0 matrix], 1 next page}\n");
+}
+
 TEST(CorpusContent, EveryPageInterpretsAndBalances) {
     std::vector<std::string> files = pdftest::CorpusFiles();
     DOCSUITE_SKIP_WITHOUT_CORPUS();
